The recording test plays its 700 passes on the keyboard alone, with the window focused throughout. A replay also keeps the joypad's buttons and stick and whether the window had the focus, but nothing in this test would notice if a recording lost them. Please cover a recorded run played on the joypad, with a stretch where the window loses the focus, and hold it to the same standard as the keyboard run: played again, it reaches the same state. Both runs should also confirm, at a few chosen passes, that the replay holds the input that was given.

The test drives the game's own loop with the recording switched on, then loads the written replay and plays it again. In each pass the only input it sets is through HoldKeysOfPass, and the window is forced active once, before StartRecording. For the whole recorded run the test therefore supplies keys and nothing else, and the focus never changes.

A replay promises more than that. replay::Input has padPresent, padMask, stickX, stickY and focused beside the keys, and RecordPassInput is documented as taking the input the pass is about to read. If the recorder dropped the stick, or always stored focused as true, the keyboard run would still reach the same state, because it never exercises those fields. That is the gap I want to close, and this test is the right place because it runs the recorder and the player together.

The simplest way is to keep the one sequence of recording, loading and playing again, and to let it be run with different input. I turn the body of the existing test into RecordAndPlayAgain, which takes the function that holds the input of a pass, whether the run is on the joypad, and the Run to load into. Copying the body into a second test would work too, but it would leave two long sequences to keep in step, and they have to match RunGame's order of calls. Mixing pad input into the keyboard function would be shorter still, but a failure would then no longer say which device was lost.

HoldPadOfPass supplies the second run. It presses kPadX in the first four passes and again from pass 20, which is bit 6, the shot according to the input script's own description. From pass 40 up to pass 200 it alternates between two stick positions, 250, -1000 and 1000, 0. I chose unequal values for the first position so that swapped axes or a lost sign would show. From pass 500 up to pass 530 it forces the window inactive, and then it gives the focus back.

One detail of order matters. BeginRun, which comes before InitGame in a playback, sets the pad connected or not from the run. If the recorded run connected its pad only in the first pass of the loop, InitGame would see no pad while recording and a pad while replaying. Whether InitGame cares still has to be checked, but the two starts should agree either way, so the joypad run connects an idle pad right after forcing the window active and before StartRecording.

Pass 60 shows the difference. Under the present lines the loop calls HoldKeysOfPass(60), which goes nowhere near the joypad, so the replay has no stick position of the test's making to keep. Under the new lines HoldPadOfPass(60) finds 60 within the flying range and 60 % 50 equal to 10, so it injects mask 1u << kPadX, which is 64, and the stick at 250, -1000. The loaded run must give exactly those three values back for that pass.

Pass 500 does the same for the focus. Today the window counts as active there, since the test forces it active once and leaves it so. In the joypad run pass 500 is the first one without the focus and 529 is the last, so I check passes 499, 500, 529 and 530. A recording that stored the change one pass early or late would fail at one of those edges, even if the final state happened to come out equal.

Comparing only the final digests would be weaker than it looks. If the game ignored the stick in some scene, a recorder that lost it could still produce matching digests. Reading the loaded run directly avoids that, so InputOfPass steps a replay::Cursor to the wanted pass and returns its input. The keyboard test gains the same kind of check: no keys at pass 10, P and Z at pass 300, and Z and X at pass 420, in the ascending order that replay::Input documents. I leave the pad state of that run unchecked, because a developer may have a real joypad plugged in. During the unfocused passes I check only the focus flag and make no claim about what the recorder keeps of the buttons there.

Two runs in one program also need a clean start each. The shared function now ends with kit::ResetProgramState after EndRun, so an injected pad, the replays folder or a forced focus cannot leak from one test into the next. That call exists so that one process can run independent sessions, and calling it after a shutdown is its intended use. The tests call the shared function through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the input checks would otherwise go on to read a run that may never have been loaded.

The keyboard test keeps its name and goes through the same sequence as before, with the loaded run handed back to the test instead of staying local. What the tests pin down is that the input arrives in the replay unchanged and that playing it again leads to the recorded state, on either device and across a loss of focus.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Keys = std::vector<std::uint8_t>;
 
-// The keys held in pass i of the recorded run: the stage started, then
+// What the run has the game read in pass i.
+replay::Input InputOfPass(const replay::Run& run, int i) {
+  replay::Cursor cursor(run);
+  for (int pass = 0; pass < i; ++pass) cursor.Next();
+  return cursor.Next();
+}
+
+// The keys held in pass i of the keyboard's run: the stage started, then
 // flying and firing, a pause of the player's own, a power volley.
 void HoldKeysOfPass(int i) {
   kit::ClearInjectedKeys();
@@ -31,10 +41,25 @@
   if (i >= 400 && i < 460) kit::InjectKey(kit::kKeyX, true);
 }
 
+// The joypad in pass i of its own run: the stage started, then firing and
+// flying by the stick, and a while without the window's focus.
+void HoldPadOfPass(int i) {
+  const std::uint32_t shot = i < 4 || i >= 20 ? 1u << kit::kPadX : 0u;
+  int stickX = 0;
+  int stickY = 0;
+  if (i >= 40 && i < 200) {
+    stickX = i % 50 < 25 ? 250 : 1000;
+    stickY = i % 50 < 25 ? -1000 : 0;
+  }
+  kit::InjectJoypad(true, shot, stickX, stickY);
+  kit::ForceWindowActive(i >= 500 && i < 530 ? 0 : 1);
+}
+
 // The game's own loop with its recording, as RunGame runs it, over 700
-// passes; then the recorded run played again as the simulator and the page
-// play one: the same state at every checkpoint and at the end.
-TEST(RecordingTest, ARecordedRunPlaysAgainToTheSameState) {
+// passes with the input of holdPass; then the recorded run, left in run,
+// played again as the simulator and the page play one: the same state at
+// every checkpoint and at the end.
+void RecordAndPlayAgain(void (*holdPass)(int), bool onPad, replay::Run& run) {
   fs::current_path(QUILLORB_SOURCE_DIR);
   const fs::path folder = fs::temp_directory_path() / ("quillorb-replays-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -44,13 +69,15 @@
   replay::DriveClockByPasses(now);
   ASSERT_EQ(StartKitAndDevices(), 0);
   kit::ForceWindowActive(1);
+  // Connected before InitGame, as BeginRun connects it.
+  if (onPad) kit::InjectJoypad(true, 0, 0, 0);
   StartRecording();
   InitGame();
   RecordStartLevel();
   LoopOptions loop;
   loop.pace = false;
   for (int i = 0; i < 700; ++i, ++now) {
-    HoldKeysOfPass(i);
+    holdPass(i);
     RecordPassInput();
     ASSERT_TRUE(MainLoopPass(loop));
     RecordPassDone();
@@ -63,7 +90,6 @@
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(fs::path(file).parent_path(), folder);
 
-  replay::Run run;
   std::string error;
   ASSERT_TRUE(replay::LoadRun(file, 0, run, error)) << error;
   EXPECT_EQ(run.Frames(), 700u);
@@ -91,7 +117,33 @@
   EXPECT_EQ(checker.differing, 0);
   ShutdownGame();
   replay::EndRun();
+  kit::ResetProgramState();
   fs::remove_all(folder);
 }
 
+TEST(RecordingTest, ARecordedRunPlaysAgainToTheSameState) {
+  replay::Run run;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayAgain(HoldKeysOfPass, false, run));
+  EXPECT_TRUE(InputOfPass(run, 10).keys.empty());
+  EXPECT_EQ(InputOfPass(run, 300).keys, (Keys{kit::kKeyP, kit::kKeyZ}));
+  EXPECT_EQ(InputOfPass(run, 420).keys, (Keys{kit::kKeyZ, kit::kKeyX}));
+}
+
+TEST(RecordingTest, ARunOnTheJoypadPlaysAgainToTheSameState) {
+  replay::Run run;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayAgain(HoldPadOfPass, true, run));
+  const replay::Input idle = InputOfPass(run, 10);
+  EXPECT_TRUE(idle.padPresent);
+  EXPECT_EQ(idle.padMask, 0u);
+  const replay::Input flying = InputOfPass(run, 60);
+  EXPECT_EQ(flying.padMask, 1u << kit::kPadX);
+  EXPECT_EQ(flying.stickX, 250);
+  EXPECT_EQ(flying.stickY, -1000);
+  // The focus lost and found again in the very passes it was.
+  EXPECT_TRUE(InputOfPass(run, 499).focused);
+  EXPECT_FALSE(InputOfPass(run, 500).focused);
+  EXPECT_FALSE(InputOfPass(run, 529).focused);
+  EXPECT_TRUE(InputOfPass(run, 530).focused);
+}
+
 }  // namespace
